A folder named on the command line, or passed to the running program by the desktop, is treated as one file, so none of the documents in it open. People who keep a study in one folder must name each file. Opening a folder should open the documents directly inside it, in name order, leaving out subfolders and hidden files. At start, the first of them counts as the first file named. A folder that cannot be read or has no documents should give a warning. One with more than ten should ask first, and No should skip that folder only.

OpenFiles takes each string in its list, turns it into a std::filesystem::path and gives it to mCore->OpenDocument. Nothing before that call looks at what the path is, so a folder goes the same way as a file. OpenDocument picks the document kind from the extension and returns null, after telling the person why, when the path is not a file it can read. A folder therefore produces at most a complaint and no document.

The start-up path adds a second consequence. OpenStartFiles passes its list to OpenFiles, tiles the windows when there is more than one, and then looks up paths.front() with FindDocument to bring that document to the front. If paths.front() is a folder, no open document has that path, so FindDocument gives null and BringToFront is not called. The rule that the first file named ends up in front has nothing to work on in that case.

Take the list {"runs"}, where the folder runs holds b.flu, a.inc, notes.txt and a subfolder old with c.inc in it. Under the present lines, OpenDocument is called once with "runs" and nothing opens. Under the new lines the list becomes {"runs/a.inc", "runs/b.flu"}, and OpenDocument is called for each. If both files are sound, two windows are open, they are tiled, and a.inc is brought to the front. The text file and the file in old are left alone.

I want the folder to be replaced by its files before any document is opened, as a step from one QStringList to another. The alternative is to test for a folder inside the loop of OpenFiles and open its contents there. That would serve OpenFiles, but OpenStartFiles would still hold only the folder's name and would have to list the folder again to learn which file came first. With a separate step, both functions work on the same kind of list.

OpenStartFiles therefore expands the list itself, passes the result to OpenFiles, and uses the front of that result for BringToFront. OpenFiles expands its argument as well, because the desktop's file-open events and other callers reach it directly. The second expansion normally finds no folder left, since every folder has already been replaced by files or dropped. It therefore changes nothing and, above all, does not repeat a warning or a question.

To decide what counts as a document, I use KindOfFile from app/document_kinds.hpp. It is the shared table of extensions and ignores their case, so A.INC is found as well as a.inc. A list of extensions written out here would have to be kept in step with that table. Listing everything in the folder and letting OpenDocument refuse the rest would be worse, because a folder with twenty notes and pictures could then produce twenty complaints about files nobody asked for.

The listing itself comes from QDir, which this file already includes. With the filter QDir::Files it returns neither subfolders nor hidden files, and QDir::Name with QDir::IgnoreCase gives an order that does not depend on the file system. I stay at one level on purpose. A recursive walk started on a home folder could take long and collect files from unrelated work, while one level is what a person sees when looking into the folder.

Two outcomes need a message, because otherwise the program would appear to ignore the request. A folder without read permission gets a warning that it cannot be read, and a readable one with no matching files gets a warning that it holds no documents this program opens. I keep them apart because saying that an unreadable folder is empty would be a guess. Both go through ShowMessage of the services, so a test that supplies its own services can answer and record them.

The other risk is volume. Every document gets a window, so a folder with hundreds of files would flood the multi-document area after one careless argument. Above ten documents I ask through AskYesNo and state the count. Ten files open without a question, and eleven cause one. Ten is my own choice of limit, so it gets a named constant. The answer No removes only that folder's files from the list, and other paths given with it still open.

Existing calls keep their behaviour. For a path that is not a folder, QFileInfo::isDir is false and the string is passed on exactly as given, including an empty string, a missing file or a relative path such as ./alpha_beta.abp. Errors for those still come from OpenDocument. When a folder and a file inside it are both named, the core already brings an open file to the front instead of opening it twice, so I need no removal of duplicates here.

The event filter needs no new code, since it hands the event's path to OpenFiles. Only its comment has to say that a folder may arrive too. Files dropped on the main window also end in OpenFiles, but whether the drop handler lets a folder through still has to be checked, so I do not promise that. The header's comments speak of opening files as documents, which remains true.

Tests should use a temporary folder with mixed contents and check that exactly the matching files directly in it are open, and that the first by name is in front after OpenStartFiles. They should also cover an empty folder giving one warning, which shows that the double expansion does not repeat it. For the limit, ten files must open with no question. Eleven files with the answer No must open nothing from the folder, while a separate file in the same list still opens.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMdiArea>
 #include <QTimer>
 
+#include "app/document_kinds.hpp"
 #include "app/recovery/recovery_keeper.hpp"
 #include "gui/shell/log_window.hpp"
 #include "gui/shell/main_window.hpp"
@@ -31,6 +33,55 @@
                           qEnvironmentVariable("XDG_STATE_HOME").toStdString());
     folders.insert(folders.end(), usual.begin(), usual.end());
     return folders;
+}
+
+// A folder with more documents than this is opened only after a question: each gets a window.
+constexpr int kMostDocumentsUnasked = 10;
+
+// The files directly in a folder that documents read, by name; subfolders and hidden files are
+// left out.
+QStringList DocumentFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        if (KindOfFile(std::filesystem::path(name.toStdString()))) files.push_back(dir.filePath(name));
+    return files;
+}
+
+// What to open for a folder: its documents, or nothing when there are none (the person is told
+// why) or when the person does not want that many.
+QStringList FilesToOpenFrom(const QString& folder, CQtServices& services) {
+    const std::string subject = "The folder \"" + folder.toStdString() + "\" ";
+    if (!QFileInfo(folder).isReadable()) {
+        services.ShowMessage({subject + "cannot be read.", "", CMessageIcon::Warning, false});
+        return {};
+    }
+    const QStringList files = DocumentFilesIn(folder);
+    if (files.isEmpty()) {
+        services.ShowMessage(
+            {subject + "holds no documents that this program opens.", "", CMessageIcon::Warning, false});
+        return {};
+    }
+    if (files.size() > kMostDocumentsUnasked) {
+        const std::string question = subject + "holds " + std::to_string(files.size()) +
+                                     " documents.\nDo you want to open all of them?";
+        if (!services.AskYesNo(question, "")) return {};
+    }
+    return files;
+}
+
+// The paths with every folder replaced, in its place, by the files to open from it. Any other path
+// stays as it is, even one that does not exist: opening it tells the person what is wrong.
+QStringList ExpandFolders(const QStringList& paths, CQtServices& services) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files += FilesToOpenFrom(path, services);
+        else
+            files += path;
+    }
+    return files;
 }
 
 } // namespace
@@ -87,7 +138,8 @@
 }
 
 void CZephonApp::OpenFiles(const QStringList& paths) {
-    for (const QString& path : paths)
+    const QStringList files = ExpandFolders(paths, *mServices);
+    for (const QString& path : files)
         mCore->OpenDocument(std::filesystem::path(path.toStdString()));
     // The menus are refreshed once after all files are opened, not once per file.
     mMainWindow->UpdateRecentFilesMenu();
@@ -95,12 +147,16 @@
 }
 
 void CZephonApp::OpenStartFiles(const QStringList& paths) {
-    OpenFiles(paths);
+    // Folders are expanded here already, because the first file is needed below; OpenFiles then
+    // finds no folder left, so nothing is asked or told twice.
+    const QStringList files = ExpandFolders(paths, *mServices);
+    OpenFiles(files);
     // Tiling is done only when more than one document window is open.
     if (mMainWindow->DocumentWindows().size() > 1) mMainWindow->MdiArea()->tileSubWindows();
-    // The file named first is the one the person wants to see first.
-    if (!paths.isEmpty())
-        if (CWDocument* first = mCore->FindDocument(std::filesystem::path(paths.front().toStdString())))
+    // The file named first (for a folder, the first file in it) is the one the person wants to see
+    // first.
+    if (!files.isEmpty())
+        if (CWDocument* first = mCore->FindDocument(std::filesystem::path(files.front().toStdString())))
             mMainWindow->BringToFront(*first);
 }
 
@@ -170,8 +226,8 @@
 }
 
 bool CZephonApp::eventFilter(QObject* watched, QEvent* event) {
-    // Only file-open events aimed at the application object are handled; they open the file like
-    // any other and are consumed.
+    // Only file-open events aimed at the application object are handled; they open the file, or the
+    // documents of the folder, like any other and are consumed.
     if (event->type() == QEvent::FileOpen && watched == qApp) {
         OpenFiles({static_cast<QFileOpenEvent*>(event)->file()});
         return true;
